Two of the V4L2 mapping table tests can pass when they should fail. The card-name test promises that any byte read beyond the text shows up in the name, but a name that fills all 32 bytes leaves nothing to reveal a read past the field. The frame-size tables accept misspelled entries: a wrong digit, a missing number or an unexpected kind letter quietly becomes a zero or an unknown type, so a row expecting no sizes still succeeds. Reads past the card field should be caught, blank-padded full fields covered, and malformed frame-size entries should fail their row.

Both problems have the same shape: the test code prepares an input that is weaker than it claims, so a comparison can succeed for the wrong reason. The mapping rules themselves are not in question here. What I want is that a green row really means the rule saw the input written in the table, and that a fault in the rule has somewhere to show.

In cardNames, the array field has exactly 32 bytes and is filled with '#' before the card text is copied in. For a short text this works: the text is followed by a terminator and then by '#' bytes, and a reader that ignores the terminator produces a name with '#' in it. For a text of 32 bytes the copy overwrites every '#', and no terminator is written because length is not below 32. That is the very case where cardName must rely on its size argument, and no marker is left.

Take 32 letters 'A' as the example. Under the present lines the array holds only 'A', and a cardName that ignored the size would run on into whatever lies behind the array. If the next byte happened to be zero, the name would come out as 32 letters 'A' and the comparison would pass. The outcome depends on the stack layout, so the comment's promise about bytes read past the text does not hold for this input.

The remedy is to give the field some known surroundings. I use an array of 40 bytes, fill it with '#', and still pass a size of 32. With the 32 letters, bytes 32 to 38 stay '#', and byte 39 becomes zero. A reader that ignores the size now collects seven '#' characters and stops at that zero inside the array, so the comparison fails in the same way every time. The kernel's v4l2_capability structure, where other data follows the card, would be an alternative, but a plain array shows the boundary more directly and has no other members to explain.

With the boundary guarded, two further card inputs become worth having. One is a short name padded with blanks to 32 bytes, which must come back without the blanks. The other is a field of 32 blanks, which must give the node name. Both follow from what V4l2Mapping.h states: the card may lack a terminator within its size, blanks are trimmed, and the fallback is used when the card is empty. In both, the end of the text is decided by the size and not by a terminator, so trimming and the size limit are checked together.

The other weak spot is frameSizeEntry. It splits the text and reads each number with toULongLong, ignoring whether the conversion worked, and then narrows the result to 32 bits. A number that is absent or misspelled becomes 0, and a number above the 32-bit range wraps. The kind letter is just as lenient, because anything that is not d, s or c ends up as type 99. Some of these slips lead towards an empty list of sizes, since a size without area and an unknown type both yield nothing.

Suppose a table entry reads "dOx480", with a letter O in place of the zero. Today the width is read as 0 and the height as 480, so a row that expects no sizes passes although its text is wrong. Similarly, "d4294967297x480" is read as a width of 1. After the change, the first text does not match the accepted form and the second fails in toUInt, so neither gives an entry, and the row stops with a message that quotes the text. An entry such as "d640x480" gives the same structure as before.

I check the whole shape with one regular expression before taking anything apart: two numbers for d, four for c, and six for s and x. The letter x becomes the only spelling for an unknown type, which keeps that case expressible while a capital S is refused. The shape check also comes before text.at(0), so an empty text is refused without indexing into it. The number 4294967295 still fits in 32 bits, so a deliberately huge maximum can still be written.

The helper cannot simply fail the test itself. QVERIFY2 returns from the function it stands in, which does not suit a function with a result, and even in a void helper the calling test would carry on. qFatal would end the whole executable over one bad row. Returning std::optional suits the project, since procAmpRangeOf already does so, and it leaves the failure to the two test functions that know which row they are running. In capabilities the check sits inside the inner loop, so the first bad size ends that row before any list is compared.

The comments have to follow, because the helper's text says that any other letter is an unknown type and that an absent number gives 0, and neither stays true. What has to be pinned down is the full-width card in its three forms: letters, padded text and blanks alone. The strict reading of frame sizes needs no table of its own, because every row that uses the helper now passes through the check.

@@ -44,23 +44,35 @@
 }
 
 // One frame-size entry written as "d640x480" (discrete), "s320x240-1920x1080/16x8" (stepwise,
-// minimum-maximum/step) or "c1x1-4096x4096" (continuous); any other letter is an unknown type.
-v4l2_frmsizeenum frameSizeEntry(const QString& text)
-{
+// minimum-maximum/step), "c1x1-4096x4096" (continuous) or "x320x240-640x480/1x1" (an unknown type,
+// with the numbers of a stepwise one). Any other text gives no entry, so that a slip in a table
+// fails its row instead of reaching the rules as a zero or an unknown type.
+std::optional<v4l2_frmsizeenum> frameSizeEntry(const QString& text)
+{
+    static const QRegularExpression form(
+        "^(?:d\\d+x\\d+|c\\d+x\\d+-\\d+x\\d+|[sx]\\d+x\\d+-\\d+x\\d+/\\d+x\\d+)$");
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
     v4l2_frmsizeenum entry{};
     const QChar kind = text.at(0);
     // Splits on x, slash and dash, so s320x240-1920x1080/16x8 gives 320, 240, 1920, 1080, 16 and
-    // 8; n() gives 0 for a number that is absent.
-    const QStringList numbers = text.mid(1).split(QRegularExpression("[x/-]"));
-    auto n = [&](int i) { return std::uint32_t(numbers.value(i).toULongLong()); };
+    // 8. A number that does not fit the kernel's 32-bit fields gives no entry either.
+    std::vector<std::uint32_t> numbers;
+    for (const QString& number : text.mid(1).split(QRegularExpression("[x/-]"))) {
+        bool ok = false;
+        numbers.push_back(number.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    auto n = [&](std::size_t i) { return numbers[i]; };
     if (kind == 'd') {
         entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
         entry.discrete.width = n(0);
         entry.discrete.height = n(1);
         return entry;
     }
-    // Any letter other than s or c gives a type that is none of the three kinds; the unknown-entry
-    // row relies on this.
+    // The letter x gives a type that is none of the three kinds; the unknown-entry row relies on
+    // this.
     entry.type = kind == 's' ? V4L2_FRMSIZE_TYPE_STEPWISE : kind == 'c' ? V4L2_FRMSIZE_TYPE_CONTINUOUS : 99;
     entry.stepwise.min_width = n(0);
     entry.stepwise.min_height = n(1);
@@ -206,23 +218,29 @@
         // Empty or blank-only text falls back to the node name passed in, here video0.
         QTest::newRow("empty uses the node name") << QByteArray() << "video0";
         QTest::newRow("blanks only use the node name") << QByteArray("   ") << "video0";
+        // Blanks up to the last byte leave no room for a terminator, so the size ends the text.
+        QTest::newRow("blanks fill the field") << QByteArray(32, ' ') << "video0";
+        QTest::newRow("padded to the end of the field")
+            << QByteArray("Doc Cam 8MP").leftJustified(32, ' ') << "Doc Cam 8MP";
     }
     void cardNames()
     {
         QFETCH(QByteArray, card);
         QFETCH(QString, expected);
-        // A 32-byte field like the kernel's card name, filled with # first so that any byte read
-        // past the text would show up in the name.
-        std::uint8_t field[32];
-        // What follows the text in the kernel's field must never reach the name.
-        std::fill(std::begin(field), std::end(field), std::uint8_t('#'));
-        const int length = std::min(card.size(), 32);
-        std::copy(card.begin(), card.begin() + length, field);
+        // A 32-byte field like the kernel's card name with a few more bytes behind it, all filled
+        // with # first so that any byte read past the text or past the field would show up in the
+        // name. The zero at the very end stops such a read inside the array.
+        constexpr int fieldSize = 32;
+        std::uint8_t memory[fieldSize + 8];
+        std::fill(std::begin(memory), std::end(memory), std::uint8_t('#'));
+        memory[sizeof(memory) - 1] = 0;
+        const int length = std::min(card.size(), fieldSize);
+        std::copy(card.begin(), card.begin() + length, memory);
         // The terminator is written only when the text is shorter than the field; a 32-byte name
         // fills it completely, so cardName must stop at the size it is given.
-        if (length < 32)
-            field[length] = 0;
-        QCOMPARE(QString::fromStdWString(cardName(field, sizeof(field), L"video0")), expected);
+        if (length < fieldSize)
+            memory[length] = 0;
+        QCOMPARE(QString::fromStdWString(cardName(memory, fieldSize, L"video0")), expected);
     }
 
     void subtypes_data()
@@ -282,7 +300,9 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
-        QCOMPARE(sizesText(frameSizesOf(frameSizeEntry(entry))), expected);
+        const auto parsed = frameSizeEntry(entry);
+        QVERIFY2(parsed.has_value(), qPrintable("not a frame-size entry: " + entry));
+        QCOMPARE(sizesText(frameSizesOf(*parsed)), expected);
     }
 
     void capabilities_data()
@@ -312,8 +332,11 @@
         for (const QString& format : formats.split(';', Qt::SkipEmptyParts)) {
             FormatSizes entry;
             entry.fourcc = fourccOf(format.section(':', 0, 0));
-            for (const QString& size : format.section(':', 1).split(',', Qt::SkipEmptyParts))
-                entry.sizes.push_back(frameSizeEntry(size));
+            for (const QString& size : format.section(':', 1).split(',', Qt::SkipEmptyParts)) {
+                const auto parsed = frameSizeEntry(size);
+                QVERIFY2(parsed.has_value(), qPrintable("not a frame-size entry: " + size));
+                entry.sizes.push_back(*parsed);
+            }
             list.push_back(entry);
         }
         QStringList out;
